feuerstaetteFehlerliste() and dateiKopf() each spell out the headings of the Feuerstätte pages: name, category and index, some with a trailing space before the "#". feuerstaetteSeite() repeats the page numbers once more. The Nachheizfläche check and its follow-up after the calculation are also written out separately for the Warmluftofen and for both kinds of Grundofen. Renaming or renumbering a page therefore means finding scattered literals, and one missed spelling gives the same page two headings. Give these headings and the Nachheizfläche handling one definition each. Entries, their texts and their order must stay exactly as they are.

The error list consists of strings whose first line is a heading of the form name, category, index, separated by "#". For the Feuerstätte pages this heading is produced in two styles. The switch in feuerstaetteFehlerliste() calls kopf() with a pattern such as "Heizgasrohr1 #%1#%2\n" and the numbers 1 and 8. dateiKopf() returns the finished literal "Heizgasrohr1 #1#8". The two agree only because somebody typed the same name and the same numbers twice.

The numbers exist a third time. feuerstaetteSeite() maps the project type to the page index, from 1 as the default up to 7 for TypHerd. Those are the same indices that the switch passes to kopf() for the Feuerstätte, the Offener Kamin, the Heizeinsatz, the two kinds of Grundofen, the Backofen and the Herd.

The spelling is easy to get wrong. "Heiz-/Kamineinsatz ", "Grundofen Feuerraum ", "Heizgasrohr1 ", "Heizgasrohr2 " and "Nachheizfläche " carry a space before the first "#", while "Offener Kamin", "Backofen" and "Herd" do not. Code that joins a finding from the project file with an entry from a page check probably compares the headings as plain text. A dropped space would then split one page into two entries, and the compiler would say nothing.

The Nachheizfläche is the worst case. Its heading is written six times in the switch and once more in dateiKopf(). The condition around it is repeated as well: anwendbarkeitPruefen(-1, p) must succeed and pruefen(p) must find nothing, otherwise meldungen becomes an entry. After the calculation, berechnungOk is tested in three branches, again with the same append.

I want one definition per page that both sides read. A small struct FehlerSeite holds the name, the category and the index. Its kopf() builds the heading without a line break, which is the form dateiKopf() returns. Its eintrag() adds the line break and the messages, which is the form the switch appends. Eleven constants describe the pages, and seiteOhneAuswahl is the one with index 0 for a project without a selected Feuerstätte.

The obvious smaller step would be to share the pattern strings and keep calling kopf() with two numbers. That removes the double spelling of the name, but the numbers still travel separately, and dateiKopf() would have to cut off the trailing "\n". Another option is a table that maps section names of the file to pages. It would help dateiKopf() only, because the switch works by type and by data set, not by section name. Constants serve both sides without a lookup.

I keep the name as a const char pointer, so the constants can be constexpr and need no QString construction at program start. The text contains umlauts, so kopf() reads it with QString::fromUtf8. The file already passes UTF-8 literals with umlauts to tr(), so this makes no new demand on the source encoding. The constants carry the trailing spaces, and the comment on the struct says so, because otherwise somebody would tidy them away.

Inside feuerstaetteFehlerliste() three local lambdas carry the repetition. melden appends an entry for a page. zuegePruefen holds the check before the calculation, and zuegeErgebnis holds the berechnungOk test after it. They are lambdas and not new members because the header stays as it is, and because they only need liste and p from this function.

The order of evaluation matters here, since the check functions fill the message fields. In zuegePruefen the expression is the same short-circuited one: if anwendbarkeitPruefen fails, pruefen(p) is not called, and meldungen is read afterwards. The Warmluftofen calls it only when keinkz is false, as its condition demands today. Both Grundofen branches call it only when the Feuerraum itself has no error, so a faulty Feuerraum still yields just its own entry there.

The follow-up after the calculation keeps its place too. For the Warmluftofen the sequence is the rechenMeldung of heizgasrohr1, then the Nachheizfläche, then the rechenMeldung of heizgasrohr2, and the call to zuegeErgebnis() sits between the two pipes. The guard liste.isEmpty() && !dateiFehler remains in each branch, because each branch starts a different calculation.

Take a Warmluftofen whose heizgasrohr1 fails its check with the text "X\n". Today kopf() fills the pattern and the entry is "Heizgasrohr1 #1#8\nX\n". With the constant, eintrag() joins "Heizgasrohr1 ", "#", 1, "#", 8, a line break and the text, which is the same string. For a finding in section WKOHGR1, dateiKopf() returns "Heizgasrohr1 #1#8" today, and seiteHeizgasrohr1.kopf() returns exactly that.

A second example is the section WE. With TypWarmluftofen the heading is "Heiz-/Kamineinsatz #1#3", and with any other type it is "Feuerstätte#1#1". The conditional now chooses between seiteHeizeinsatz and seiteFeuerstaette and calls kopf() on the result, so both strings come out unchanged. feuerstaetteSeite() likewise still gives 3 for TypWarmluftofen and 1 for a type it does not list, because it reads the index of those same constants.

Not every heading belongs in this set. "Luftverteilung der Heizkammer#1#11" directly below the Nachheizfläche is not a page the switch reports on, so it stays a literal. The free function kopf() stays as well, since the helper eintragen() builds on it for pages with a computed index. The seven pages or modules that call feuerstaetteFehlerliste() pass nothing and get the same list, so none of them has to follow.

A test should pin the literal headings and not compare them with the constants, otherwise it would accept a wrong spelling on both sides. Useful cases are a Warmluftofen with a faulty pipe, one without keramische Züge whose Nachheizfläche is faulty and must not be reported by the check, and both kinds of Grundofen with a faulty Nachheizfläche, expecting "Nachheizfläche #1#10" as the first line. A project file with a rejected value in WKOHGR1 covers the other side, with "Heizgasrohr1 #1#8" as its heading.

@@ -20,6 +20,42 @@
 #include "kern/wertebereiche.h"
 
 namespace {
+
+// Eine Seite der Fehlerliste. Die Pruefungen der Feuerstaette und die Befunde
+// der Datei nehmen dieselbe Angabe: beide schreiben so fuer eine Seite
+// denselben Kopf. Manche Namen enden mit einem Leerzeichen; es gehoert zum
+// Kopf.
+struct FehlerSeite
+{
+    const char *name;   // UTF-8
+    int kat;
+    int index;
+
+    // "Name#kat#index", ohne Zeilenumbruch
+    QString kopf() const
+    {
+        return QString::fromUtf8(name) + QLatin1Char('#') + QString::number(kat) + QLatin1Char('#')
+               + QString::number(index);
+    }
+    // Der Kopf und darunter die Meldungen der Seite
+    QString eintrag(const QString &meldungen) const
+    {
+        return kopf() + QLatin1Char('\n') + meldungen;
+    }
+};
+
+// Die Seiten der Feuerstaette
+constexpr FehlerSeite seiteOhneAuswahl{"Feuerstätte", 1, 0};
+constexpr FehlerSeite seiteFeuerstaette{"Feuerstätte", 1, 1};
+constexpr FehlerSeite seiteOffenerKamin{"Offener Kamin", 1, 2};
+constexpr FehlerSeite seiteHeizeinsatz{"Heiz-/Kamineinsatz ", 1, 3};
+constexpr FehlerSeite seiteGrundofen{"Grundofen Feuerraum ", 1, 4};
+constexpr FehlerSeite seiteGrundofen15544{"Grundofen Feuerraum ", 1, 5};
+constexpr FehlerSeite seiteBackofen{"Backofen", 1, 6};
+constexpr FehlerSeite seiteHerd{"Herd", 1, 7};
+constexpr FehlerSeite seiteHeizgasrohr1{"Heizgasrohr1 ", 1, 8};
+constexpr FehlerSeite seiteHeizgasrohr2{"Heizgasrohr2 ", 1, 9};
+constexpr FehlerSeite seiteNachheizflaeche{"Nachheizfläche ", 1, 10};
 
 QString kopf(const QString &muster, int kat, int index)
 {
@@ -42,14 +78,14 @@
 // Die Seite der Feuerstaette, auf der ihre Werte stehen
 int feuerstaetteSeite(int typ)
 {
-    int index = 1;
+    int index = seiteFeuerstaette.index;
     switch (typ) {
-    case Projekt::TypOffenerKamin: index = 2; break;
-    case Projekt::TypWarmluftofen: index = 3; break;
-    case Projekt::TypGrundofen: index = 4; break;
-    case Projekt::TypGrundofen15544: index = 5; break;
-    case Projekt::TypBackofen: index = 6; break;
-    case Projekt::TypHerd: index = 7; break;
+    case Projekt::TypOffenerKamin: index = seiteOffenerKamin.index; break;
+    case Projekt::TypWarmluftofen: index = seiteHeizeinsatz.index; break;
+    case Projekt::TypGrundofen: index = seiteGrundofen.index; break;
+    case Projekt::TypGrundofen15544: index = seiteGrundofen15544.index; break;
+    case Projekt::TypBackofen: index = seiteBackofen.index; break;
+    case Projekt::TypHerd: index = seiteHerd.index; break;
     default: break;
     }
     return index;
@@ -238,25 +274,24 @@
     if (ist("Umgebung") || ist("Norm"))
         return QStringLiteral("Berechnungsvorgaben#0#1");
     if (ist("WE") || ist("WKOHE"))
-        return p.typ == Projekt::TypWarmluftofen ? QStringLiteral("Heiz-/Kamineinsatz #1#3")
-                                                 : QStringLiteral("Feuerstätte#1#1");
+        return (p.typ == Projekt::TypWarmluftofen ? seiteHeizeinsatz : seiteFeuerstaette).kopf();
     if (ist("OFKA"))
-        return QStringLiteral("Offener Kamin#1#2");
+        return seiteOffenerKamin.kopf();
     if (ist("Grundofen"))
-        return QStringLiteral("Grundofen Feuerraum #1#4");
+        return seiteGrundofen.kopf();
     if (ist("Grundofen15544"))
-        return QStringLiteral("Grundofen Feuerraum #1#5");
+        return seiteGrundofen15544.kopf();
     if (ist("Backofen"))
-        return QStringLiteral("Backofen#1#6");
+        return seiteBackofen.kopf();
     if (ist("Herd"))
-        return QStringLiteral("Herd#1#7");
+        return seiteHerd.kopf();
     if (ist("WKOHGR1"))
-        return QStringLiteral("Heizgasrohr1 #1#8");
+        return seiteHeizgasrohr1.kopf();
     if (ist("WKOHGR2"))
-        return QStringLiteral("Heizgasrohr2 #1#9");
+        return seiteHeizgasrohr2.kopf();
     // (die Zuege aelterer Dateien setzt das Lesen in sie um)
     if (ist("Nachheizflaeche") || ist("Zuege") || ist("Zuege1"))
-        return QStringLiteral("Nachheizfläche #1#10");
+        return seiteNachheizflaeche.kopf();
     if (ist("WKOHK"))
         return QStringLiteral("Luftverteilung der Heizkammer#1#11");
     if (a.startsWith(QLatin1String("VS")) && wb::ohneSteuerzeichen(b.pfad) == a)
@@ -524,18 +559,32 @@
     // Was aus den Eingaben der Feuerstaette folgt, vor ihrer Pruefung (nach
     // dem Oeffnen einer Datei stuende sonst nichts darin)
     fstRechnung.feuerstaetteAbleiten();
+    const auto melden = [&](const FehlerSeite &seite, const QString &meldungen) {
+        liste.append(seite.eintrag(meldungen));
+    };
+    // Die Zuege vor der Rechnung: ob sie anwendbar sind, dann ihre Werte
+    const auto zuegePruefen = [&] {
+        if (!p->nachheizflaeche.anwendbarkeitPruefen(-1, p) || p->nachheizflaeche.pruefen(p))
+            melden(seiteNachheizflaeche, p->nachheizflaeche.meldungen);
+    };
+    // ... und danach: ob sie gerechnet sind
+    const auto zuegeErgebnis = [&] {
+        if (!p->nachheizflaeche.berechnungOk)
+            melden(seiteNachheizflaeche, p->nachheizflaeche.meldungen);
+    };
+
     switch (p->typ) {
     case Projekt::TypDatenbank:
         if (p->waermeerzeuger.pruefen())
-            liste.append(kopf(QStringLiteral("Feuerstätte#%1#%2\n"), 1, 1) + p->waermeerzeuger.fehlerText);
+            melden(seiteFeuerstaette, p->waermeerzeuger.fehlerText);
         break;
     case Projekt::TypOffenerKamin:
         if (p->offenerKamin.pruefen())
-            liste.append(kopf(QStringLiteral("Offener Kamin#%1#%2\n"), 1, 2) + p->offenerKamin.fehlerText);
+            melden(seiteOffenerKamin, p->offenerKamin.fehlerText);
         break;
     case Projekt::TypWarmluftofen:
         if (p->waermeerzeuger.pruefen()) {
-            liste.append(kopf(QStringLiteral("Heiz-/Kamineinsatz #%1#%2\n"), 1, 3) + p->waermeerzeuger.fehlerText);
+            melden(seiteHeizeinsatz, p->waermeerzeuger.fehlerText);
             // Die Heizkammer zeigt ihre Bilanz auch dann (die Seite rechnet
             // sie bei jedem Zeigen); so stimmen ihre gespeicherten Werte
             // schon nach dem Oeffnen mit dem, was die Seite zeigt.
@@ -545,23 +594,21 @@
         // Ohne keramische Zuege ("keinkz") rechnet nur Rohr 2; das verborgene
         // Rohr 1 darf die Rechnung nicht sperren.
         if (!p->waermeerzeuger.keinkz && p->heizgasrohr1.pruefen())
-            liste.append(kopf(QStringLiteral("Heizgasrohr1 #%1#%2\n"), 1, 8) + p->heizgasrohr1.fehlerText);
+            melden(seiteHeizgasrohr1, p->heizgasrohr1.fehlerText);
         if (p->heizgasrohr2.pruefen())
-            liste.append(kopf(QStringLiteral("Heizgasrohr2 #%1#%2\n"), 1, 9) + p->heizgasrohr2.fehlerText);
-        if (!p->waermeerzeuger.keinkz
-            && (!p->nachheizflaeche.anwendbarkeitPruefen(-1, p) || p->nachheizflaeche.pruefen(p)))
-            liste.append(kopf(QStringLiteral("Nachheizfläche #%1#%2\n"), 1, 10) + p->nachheizflaeche.meldungen);
+            melden(seiteHeizgasrohr2, p->heizgasrohr2.fehlerText);
+        if (!p->waermeerzeuger.keinkz)
+            zuegePruefen();
         if (liste.isEmpty() && !dateiFehler) {
             fstRechnung.heizeinsatzBerechnen();
             p->wkoRaumModel.berechnen(p);
             // Ein Rohr, dessen Abgastemperatur zu keinem Ruhepunkt kam, ist
             // nicht gerechnet: wie die Zuege, die nicht konvergieren.
             if (!p->heizgasrohr1.rechenMeldung.isEmpty())
-                liste.append(kopf(QStringLiteral("Heizgasrohr1 #%1#%2\n"), 1, 8) + p->heizgasrohr1.rechenMeldung);
-            if (!p->nachheizflaeche.berechnungOk)
-                liste.append(kopf(QStringLiteral("Nachheizfläche #%1#%2\n"), 1, 10) + p->nachheizflaeche.meldungen);
+                melden(seiteHeizgasrohr1, p->heizgasrohr1.rechenMeldung);
+            zuegeErgebnis();
             if (!p->heizgasrohr2.rechenMeldung.isEmpty())
-                liste.append(kopf(QStringLiteral("Heizgasrohr2 #%1#%2\n"), 1, 9) + p->heizgasrohr2.rechenMeldung);
+                melden(seiteHeizgasrohr2, p->heizgasrohr2.rechenMeldung);
         } else {
             p->wkoRaumModel.berechnen(p);
         }
@@ -569,13 +616,12 @@
     case Projekt::TypGrundofen:
         // (den handwerklichen Feuerraum hat feuerstaetteAbleiten gerechnet)
         if (p->grundofen.pruefeFeuerraum(p))
-            liste.append(kopf(QStringLiteral("Grundofen Feuerraum #%1#%2\n"), 1, 4) + p->grundofen.fehler);
-        else if (!p->nachheizflaeche.anwendbarkeitPruefen(-1, p) || p->nachheizflaeche.pruefen(p))
-            liste.append(kopf(QStringLiteral("Nachheizfläche #%1#%2\n"), 1, 10) + p->nachheizflaeche.meldungen);
+            melden(seiteGrundofen, p->grundofen.fehler);
+        else
+            zuegePruefen();
         if (liste.isEmpty() && !dateiFehler) {
             fstRechnung.grundofenBerechnen();
-            if (!p->nachheizflaeche.berechnungOk)
-                liste.append(kopf(QStringLiteral("Nachheizfläche #%1#%2\n"), 1, 10) + p->nachheizflaeche.meldungen);
+            zuegeErgebnis();
         }
         break;
     case Projekt::TypGrundofen15544:
@@ -583,30 +629,28 @@
         // ihre Meldungen gelesen werden: ein zu niedriger Feuerraum ginge
         // sonst ohne Fehler in die Rechnung.
         if (p->grundofen15544.fehlerText())
-            liste.append(kopf(QStringLiteral("Grundofen Feuerraum #%1#%2\n"), 1, 5) + p->grundofen15544.fehler);
-        else if (!p->nachheizflaeche.anwendbarkeitPruefen(-1, p) || p->nachheizflaeche.pruefen(p))
-            liste.append(kopf(QStringLiteral("Nachheizfläche #%1#%2\n"), 1, 10) + p->nachheizflaeche.meldungen);
+            melden(seiteGrundofen15544, p->grundofen15544.fehler);
+        else
+            zuegePruefen();
         if (liste.isEmpty() && !dateiFehler) {
             fstRechnung.grundofen15544Berechnen();
-            if (!p->nachheizflaeche.berechnungOk)
-                liste.append(kopf(QStringLiteral("Nachheizfläche #%1#%2\n"), 1, 10) + p->nachheizflaeche.meldungen);
+            zuegeErgebnis();
         }
         break;
     case Projekt::TypBackofen:
         if (p->backofen.pruefen())
-            liste.append(kopf(QStringLiteral("Backofen#%1#%2\n"), 1, 6) + p->backofen.fehlerText);
+            melden(seiteBackofen, p->backofen.fehlerText);
         else if (!dateiFehler)
             fstRechnung.backofenBerechnen();
         break;
     case Projekt::TypHerd:
         if (p->herd.pruefen())
-            liste.append(kopf(QStringLiteral("Herd#%1#%2\n"), 1, 7) + p->herd.fehlerText);
+            melden(seiteHerd, p->herd.fehlerText);
         else if (!dateiFehler)
             fstRechnung.herdBerechnen();
         break;
     default:
-        liste.append(kopf(QStringLiteral("Feuerstätte#%1#%2\n"), 1, 0)
-                     + tr("Keine Auswahl für die Feuerstätte getroffen\n"));
+        melden(seiteOhneAuswahl, tr("Keine Auswahl für die Feuerstätte getroffen\n"));
         break;
     }
 }
